When the livestock option window restores the last choices and the open farm file lacks the remembered year or kind of livestock, the box is simply left empty. A remembered enterprise that is missing silently becomes the first entry, which can widen the comparison without the user noticing. The box concerned should say which remembered choice is missing: in its empty field for a year or kind, and as a tooltip for a year, kind or enterprise. The hint should go once the user picks again or presses Default. What gets selected, saved and requested must stay the same, and no message box should appear.

ReadOptFromFile restores the first page in steps. If the year box has a current entry, the kinds of that year are filled in and searched for the remembered one. If a kind matches, its enterprises are filled in and searched by name. Each step can fail when another farm file is open or the farm's data has changed, and none of the failures is told to the user.

The failures look different on screen. Without a current year, the whole block is skipped, so the kind and enterprise boxes stay empty as well. Without a matching kind, kindRow stays -1 and the kind box has no selection. Without a matching enterprise, the expression `enterpriseRow >= 0 ? enterpriseRow : 0` picks row 0, and the window looks complete.

The enterprise case concerns me most. As LvstPickLists describes it, the enterprise list starts with "All", so a user who compared one barn last time can run a report over every enterprise of the kind and see nothing unusual. An empty year or kind box is less harmful, but it still leaves the user guessing whether the memory was lost or the farm file differs.

Take a memory with year 2015 and a farm file whose years are 2018 to 2020. Today the year box is blank and says nothing. With the change it is still without a selection, but shows "2015 is not in this farm file" in its field and as its tooltip. Now take a remembered enterprise "North Barn" under a kind that still exists but lists only "All" and "South Barn". Row 0 is selected before and after the change, but afterwards the tooltip reads "The remembered enterprise North Barn is not listed for this livestock".

I do not want a message box for this. Restoring runs while the dialog is being prepared, so a modal text would come up before the user sees the window it talks about. It would also add to the messages that callers of the window observe, and the existing tests compare such texts. A hint on the box stands where the question arises and interrupts nobody.

QComboBox already has a suitable place for the year and the kind: its placeholder text is drawn when a non-editable box has no current item, and it does not become part of currentText(). The encoding and the memory therefore never see it. A box can be too narrow for the sentence, so the same text also goes into the tooltip. For the enterprise the tooltip is the only place that shows, because row 0 is selected there.

The placeholder has one trap. Depending on the Qt version, setting an empty placeholder on a box without a selection makes the first item current. Taking away the hint of the kind box could then choose a kind on the user's behalf, and the check for a missing kind would pass. setHint therefore reads the current row first and sets it again at the end. The intermediate change can only emit currentIndexChanged and currentTextChanged, while the connections next to the new one listen to activated.

The form may give these boxes a tooltip or placeholder of its own, and clearing a hint must not lose it. setHint keeps the form's two texts in dynamic properties the first time it touches a box, and an empty hint puts them back. This also avoids new members in the class, whose declaration stays as it is.

For the kind, the user needs a name rather than a code. The options database can give the description for a code and contract code, and MakeLvstComboBoxDesc builds the text in the form the kind box uses. So I turn the remembered values into a TLvstNameCbxRec, give it that name and let the existing function write it. If the tables are absent or do not have the kind, the hint falls back to a general sentence with the year. The wording says "not listed" instead of "not in the farm file", because the kind box also leaves out kinds that the options database does not offer.

Building that record also tidies the search. The five loose values are now fields of one record, and isSameKind compares the same five fields as the old condition, so the same row is found. For example, code 20 saved as shared still does not match an unshared row for 20. The explanation of why all five must agree moves to the helper with the comparison.

Some memories name no choice at all. A missing kind code is read as 0, and then there is nothing to report, so the kind hint needs a code other than 0. In the same way, an empty enterprise text gives no hint even though row 0 is selected. When the year is missing I put a hint on the year box alone. The kind was never searched for in that case, and a claim about it would be a guess.

A hint must not outlive its reason. Choosing a year clears all three, since the kinds are refilled and the enterprises emptied. Choosing a kind clears the hints of the kind and the enterprise. Picking an enterprise has had no handler beside the other two connections, so a small lambda clears that hint. Default clears all three after its own reset, and every reading of the memory starts by clearing them, so a second dialog on the same window does not show the hints of the first.

I considered picking the nearest year or the first kind instead of explaining the gap. That would change what gets restored and could run a report on livestock nobody chose. The restore of location and characteristics after the first page is untouched, and kindRestored is still set only when a kind row was found.

A test should save choices, reopen the window on rows without the year, the kind or the enterprise in turn, and check the placeholder and tooltip of the box concerned. It should also check that the current index is what it is today, particularly that the kind box stays at -1 after Default or a new year clears its hint. One more case should restore everything successfully and expect no hint, and the recorded messages should stay empty throughout.

@@ -42,6 +42,63 @@
     // records whose code is 0.
     int index = 0;
     return GetNextCommaInt(text, index);
+}
+
+// The box properties a hint is shown in, each with the property that keeps the form's own text.
+constexpr const char *kHintProperties[][2] = {{"placeholderText", "formPlaceholderText"},
+                                              {"toolTip", "formToolTip"}};
+
+// Lets a box say why it does not show the remembered choice: in its field while nothing is
+// selected, and as its tooltip. An empty text puts the form's own texts back.
+void setHint(QComboBox *box, const QString &text)
+{
+    // Emptying the placeholder of a box without a selection can make Qt select the first item, so
+    // the selection is put back at the end.
+    const int row = box->currentIndex();
+    for (const auto &[shown, kept] : kHintProperties) {
+        if (!box->property(kept).isValid())
+            box->setProperty(kept, box->property(shown));
+        box->setProperty(shown, text.isEmpty() ? box->property(kept) : QVariant(text));
+    }
+    box->setCurrentIndex(row);
+}
+
+void clearHints(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes)
+        setHint(box, QString());
+}
+
+// The kind the memory names, by its codes only; the texts of the record stay empty.
+TLvstNameCbxRec rememberedKind(const LvstOptMemory::Values &v)
+{
+    TLvstNameCbxRec kind;
+    kind.iLvstHistCode = firstNumber(v.myLvstCode);
+    kind.iCombinedCode = firstNumber(v.myCombinedCode);
+    kind.iContractCode = firstNumber(v.myContract);
+    kind.iGenderType = firstNumber(v.myGender);
+    kind.bShared = v.myShared.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    return kind;
+}
+
+// All five values must agree, since one livestock code can appear with different contracts,
+// genders or sharing. Code 20 saved as shared, for instance, does not match a row for 20 that is
+// not shared.
+bool isSameKind(const TLvstNameCbxRec &a, const TLvstNameCbxRec &b)
+{
+    return a.iLvstHistCode == b.iLvstHistCode && a.iCombinedCode == b.iCombinedCode &&
+           a.iContractCode == b.iContractCode && a.iGenderType == b.iGenderType && a.bShared == b.bShared;
+}
+
+// The text the kind box would show for a kind; empty when the option tables cannot name it.
+QString kindText(TLvstNameCbxRec kind, const TdmOptionsDb *options)
+{
+    const OptionsDb::LivestockRow *row =
+        options ? options->findLivestock(kind.iLvstHistCode, kind.iContractCode) : nullptr;
+    if (!row)
+        return {};
+    kind.sLvstName = row->description;
+    return LvstPickLists::MakeLvstComboBoxDesc(kind);
 }
 
 } // namespace
@@ -104,6 +161,9 @@
     createLists();
     connect(m_ui->cbxFarmYear, &QComboBox::activated, this, &TfrmSummLvstOpt::cbxFarmYearSelect);
     connect(m_ui->cbxMyLvst, &QComboBox::activated, this, &TfrmSummLvstOpt::cbxMyLvstSelect);
+    // Once the user picks an enterprise, the missing one no longer matters.
+    connect(m_ui->cbxMyEnterprise, &QComboBox::activated, this,
+            [this] { clearHints({m_ui->cbxMyEnterprise}); });
     // The unit list's model is made in createLists, so this connection cannot be set up before it.
     connect(m_controls.chklstLvstUnit, &PickListModel::userTicked, this, &TfrmSummLvstOpt::onUnitTicked);
 }
@@ -262,6 +322,7 @@
 
 void TfrmSummLvstOpt::cbxFarmYearSelect()
 {
+    clearHints({m_ui->cbxFarmYear, m_ui->cbxMyLvst, m_ui->cbxMyEnterprise});
     FillLvstComboBox(chosenYear());
     // The enterprises belonged to a kind of the old year, and the refilled kind box has no
     // selection yet.
@@ -270,6 +331,7 @@
 
 void TfrmSummLvstOpt::cbxMyLvstSelect()
 {
+    clearHints({m_ui->cbxMyLvst, m_ui->cbxMyEnterprise});
     const auto kind = chosenKind();
     if (!kind) {
         m_ui->cbxMyEnterprise->clear();
@@ -355,6 +417,8 @@
 void TfrmSummLvstOpt::resetChoices()
 {
     LvstOptEncoding::resetChoices(m_controls);
+    // The defaults take the place of the remembered choices, so nothing is missing any more.
+    clearHints({m_ui->cbxFarmYear, m_ui->cbxMyLvst, m_ui->cbxMyEnterprise});
 }
 
 // ---- the run -------------------------------------------------------------------
@@ -414,10 +478,13 @@
 
 // Puts the remembered choices back in the order of the cascade, filling the boxes itself because
 // index changes made in code do not emit activated. If the year or kind is gone from the farm
-// file, the first page stops there, but location and characteristics are still restored.
+// file, the first page stops there, but location and characteristics are still restored. The box
+// of a year, kind or enterprise that is gone gets a hint naming it.
 void TfrmSummLvstOpt::ReadOptFromFile()
 {
     const LvstOptMemory::Values v = LvstOptMemory::load(optionMemoryPath());
+    // Hints of an earlier dialog do not apply to this reading.
+    clearHints({m_ui->cbxFarmYear, m_ui->cbxMyLvst, m_ui->cbxMyEnterprise});
     // An empty year means nothing was remembered: the kinds of the preselected year are offered,
     // and only the expenses box is set.
     if (v.farmYear.trimmed().isEmpty()) {
@@ -434,19 +501,11 @@
     if (m_ui->cbxFarmYear->currentIndex() >= 0) {
         const int year = chosenYear();
         FillLvstComboBox(year);
-        const int code = firstNumber(v.myLvstCode);
-        const int combined = firstNumber(v.myCombinedCode);
-        const int contract = firstNumber(v.myContract);
-        const int gender = firstNumber(v.myGender);
-        const bool shared = v.myShared.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        const TLvstNameCbxRec remembered = rememberedKind(v);
         int kindRow = -1;
         for (int i = 0; i < m_ui->cbxMyLvst->count() && kindRow < 0; ++i) {
             const auto rec = OptionsPickLists::record<TLvstNameCbxRec>(m_ui->cbxMyLvst, i);
-            // All five values must agree, since one livestock code can appear with different
-            // contracts, genders or sharing. Code 20 saved as shared, for instance, does not match
-            // a row for 20 that is not shared.
-            if (rec && rec->iLvstHistCode == code && rec->iCombinedCode == combined &&
-                rec->iContractCode == contract && rec->iGenderType == gender && rec->bShared == shared)
+            if (rec && isSameKind(*rec, remembered))
                 kindRow = i;
         }
         if (kindRow >= 0) {
@@ -460,10 +519,22 @@
             // another kind's (or the form's) sizes and units.
             setUpKind(kind);
             const int enterpriseRow = m_ui->cbxMyEnterprise->findText(v.myEnterprise, Qt::MatchExactly);
-            // An enterprise that is gone falls back to the first one.
+            // An enterprise that is gone falls back to the first one. The box then has a
+            // selection, so its hint shows as the tooltip only.
             m_ui->cbxMyEnterprise->setCurrentIndex(enterpriseRow >= 0 ? enterpriseRow : 0);
+            if (enterpriseRow < 0 && !v.myEnterprise.trimmed().isEmpty())
+                setHint(m_ui->cbxMyEnterprise,
+                        tr("The remembered enterprise %1 is not listed for this livestock").arg(v.myEnterprise));
             kindRestored = true;
+        } else if (remembered.iLvstHistCode != 0) {
+            // A code of 0 means that no kind was remembered, so none is missing.
+            const QString name = kindText(remembered, m_optionInfo);
+            setHint(m_ui->cbxMyLvst,
+                    name.isEmpty() ? tr("The remembered livestock is not listed for %1").arg(year)
+                                   : tr("%1 is not listed for %2").arg(name, QString::number(year)));
         }
+    } else {
+        setHint(m_ui->cbxFarmYear, tr("%1 is not in this farm file").arg(v.farmYear.trimmed()));
     }
     OptionLists::restoreLocation({v.state, v.groupName, v.region, v.county, v.years}, m_controls.location,
                                  location()->refill());
